The URL fuzz target resolves its input against one fixed https base, so only the reference varies. How references resolve against other kinds of base, such as a file URL, a scheme of our own, a URL without a host or one with an opaque path, is never fuzzed. Let the fuzzer choose the base as well, both when the whole input is a URL and when the input carries a base and a reference as two texts. What resolves should keep a stable serialisation and mean the same URL when resolved against that base again. Existing inputs must keep their present checks.

The target calls `base->join(input)` on a static `base` that is always the same https URL with credentials, a port, a path, a query and a fragment. The fuzzer therefore controls the reference and has no influence on the base. `Url::join` depends on both sides: the scheme of the base decides which rules apply, and its host, path and query are what a relative reference inherits. A file URL, a scheme with no host, or an opaque path such as that of a mailto URL never takes the base role here. The wider program does resolve relative paths against a base URL, in `HubClient`, so `join` deserves more than one starting point.

I want two ways for the input to supply the base. The first needs no special input format: whenever the whole input parses, `parsed` is itself a valid base. I can resolve a short fixed list of references against it, covering an absolute path, a relative path with a dot segment, a query, a fragment and the empty reference. Any input that already parses as a URL then exercises `join` with its own scheme and path straight away. The second lets both sides vary freely, by splitting the input into a base and a reference.

For the split I choose the first newline. `Url::parse` is documented to remove tabs and newlines before it reads anything, so a base that ends at a newline cannot lose a form it could otherwise have had. The reference keeps any later newlines, so their removal inside a reference is still exercised. A length byte at the front would also work, but it would change what every existing input means and make reproducers harder to read. With the newline, the whole input still goes through the parse, the fixed base and the form pairs as it does now, and the split comes on top of that.

The checks belong in one helper, `check_join`, used for the fixed base as well. It returns quietly when `join` gives none, because a refused reference is a legitimate answer; the empty reference on an opaque path is probably one such case. Otherwise it runs `check_serialization_is_stable` on the result, as the present line does. It then resolves the serialised result against the same base and expects the same text. That follows from the result being absolute: its text starts with a scheme, so nothing should be inherited from the base. The case that makes this worth checking is a result with the base's own scheme, where a parser could wrongly fall into its relative rules.

Take the input `foo:/x/y`, a newline, then `../z`. Today the newline is dropped, so the whole text parses as `foo:/x/y../z`, and joining it to the https base gives that same absolute URL. The relative rules are never reached for `foo`. With the split, the base is `foo:/x/y` and the reference is `../z`, which resolves to `foo:/z`, and resolving `foo:/z` against that base has to give `foo:/z` again.

The plain input `foo:/x/y`, without a newline, gains something too. At present it is parsed, altered through `set_path` and `append_query_pair`, and joined to the https base as an absolute URL. With the fixed references it also serves as a base: `../b` gives `foo:/b`, `?c` gives `foo:/x/y?c` and `#d` gives `foo:/x/y#d`, and each result goes through both checks.

At the edges, an input that begins with a newline has an empty base, which does not parse, so the split does nothing. An input that ends with its first newline has an empty reference, which is worth resolving. The cost is a handful of extra joins for each input that parses, which I accept for small texts. I compare serialised text rather than `Url` objects, in keeping with the existing stability check. The opening comment has to describe the two-text reading, since whoever writes a seed by hand needs to know about the newline.

@@ -1,7 +1,9 @@
-// URLs: parsing any text, resolving it against a base, and reading it as form pairs. What
-// parses serialises to text that parses back to the same URL; form pairs survive their own
-// encoding. A public API base URL that is accepted comes out in the agents' form, which the
-// same normalisation leaves unchanged.
+// URLs: parsing any text, resolving it against a base, and reading it as form pairs. An input
+// with a newline is also taken as two texts: a base before the first newline, and after it the
+// reference to resolve against that base. What parses or resolves serialises to text that
+// parses back to the same URL; form pairs survive their own encoding. A public API base URL
+// that is accepted comes out in the agents' form, which the same normalisation leaves
+// unchanged.
 
 #include "core/text.h"
 #include "core/url.h"
@@ -20,6 +22,21 @@
   FUZZ_CHECK(again->serialize() == serialized);
 }
 
+// One reference of each relative form, for the bases the input supplies.
+constexpr std::string_view kReferences[] = {"/a", "../b", "?c", "#d", ""};
+
+// What a reference resolves to is an absolute URL: its text, resolved against the same base,
+// takes nothing from that base and gives the same URL.
+void check_join(const url::Url& base, std::string_view reference) {
+  const auto joined = base.join(reference);
+  if (!joined) return;
+  check_serialization_is_stable(*joined);
+  const std::string serialized = joined->serialize();
+  const auto again = base.join(serialized);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->serialize() == serialized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -28,6 +45,7 @@
   if (auto parsed = url::Url::parse(input)) {
     check_serialization_is_stable(*parsed);
     (void)parsed->query_pairs();
+    for (const std::string_view reference : kReferences) check_join(*parsed, reference);
     url::Url changed = *parsed;
     changed.set_path(input);
     changed.append_query_pair(input, input);
@@ -36,7 +54,14 @@
 
   static const auto base =
       url::Url::parse("https://user:pw@hub.velmo.example:8443/api/v1/keys?page=2#top");
-  if (auto joined = base->join(input)) check_serialization_is_stable(*joined);
+  check_join(*base, input);
+
+  // The parser drops newlines, so a base loses nothing by ending at the first one.
+  if (const auto newline = input.find('\n'); newline != std::string_view::npos) {
+    if (auto own_base = url::Url::parse(input.substr(0, newline))) {
+      check_join(*own_base, input.substr(newline + 1));
+    }
+  }
 
   // Form pairs: decoding never fails and gives UTF-8; encoding and decoding again gives the
   // same pairs.
